The armature data manager tests cannot tell the three kinds of decoded data apart. The sample XML gives the armature and the animation the same name, and the animation names recorded for a file are not checked, so a mix-up between the two kinds could pass unnoticed. The sample should be able to carry separate names for its armature, animation and texture. The tests should then pin down where each name is stored and recorded, and what removing a single item, removing a file, purging and an asynchronous XML load do to each kind.

The sample XML comes from heroXml, which takes one string. It puts that string on the armature and on the animation, and the same string with .png on the texture. This fills all three tables from one file, which is handy, but the armature and the animation can never be distinguished by name.

That matters because the manager answers for three kinds of data through three getters and keeps three name lists per path. With heroXml("hero"), the armature list and the animation list should both hold "hero". If the two lists were swapped, relative.armatures would still equal a list holding "hero", so the present assertion would pass. The same holds for the getters: if they read each other's store, both would still return something non-null for "hero".

The record check has a plainer gap as well. It compares plistFiles, armatures and textures, but says nothing about relative.animations. RelativeData has that fourth list, and unloading a file depends on it, so a file whose animation name was never recorded would leave its animation behind without this check failing. Comparing it with a list holding "hero" belongs right beside the other two.

The sample is the right place to start. I want an overload of heroXml that takes the armature, animation and texture names separately, with the one-name form calling it. The one-name form then produces exactly the text it produces today, so the tests that want a single name keep their input. For example, heroXml("hero") still yields an armature "hero", an animation "hero" and a texture "hero.png", while heroXml("hero", "walk", "skin.png") yields three names that cannot be confused.

I considered an optional second parameter with a default instead. It would need a special value meaning "same as the armature", and the texture would need another one. Two overloads say the same thing without any such convention, and the caller who cares about names has to spell out all three.

The assertions also need a compact form. Asking three getters about each name, with the right mix of null and non-null, soon becomes hard to read. A fixture helper, storesWith, returns the stores that hold a name, in a fixed order. A comparison such as storesWith("walk") against a list holding "animations" states both where the name is and where it is not, and a failure prints the stores actually found.

With that in place, the first new test loads one file with three names. "hero" must be held by the armatures alone, "walk" by the animations alone and "skin.png" by the textures alone, and the path's record must list each name under its own kind. No sheet is passed and the XML names none, so plistFiles is expected to be empty.

Removal of a single item deserves the opposite input: one name in all three stores. Loading heroXml("hero", "hero", "hero") and removing the animation, then the texture, then the armature shows that each call touches one store. The path's record should keep all its names throughout, because the single-item removal is given a name and no path. Removing the file afterwards therefore meets names that are already gone, which has to be harmless, and the next load must bring all three back.

Removal by file is where distinct names pay off most. I load hero.xml with armature "hero" and animation "walk", and a second file with armature "walk" and animation "hero". Both names are then held by the armatures and the animations. After hero.xml is removed, "hero" must remain only among the animations and "walk" only among the armatures. An implementation that removed every recorded name from every store would fail there, while a sample with one shared name could not expose it.

A partial overlap is the remaining case between two files. The first test already states that the later file wins and that removing either removes the shared name, but there everything overlaps. If the second file shares only the animation "walk", the animation pointer must change while the armature pointer for "hero" stays. Removing the second file must then take "walk" away and leave "hero" and "skin.png" alone. Comparing pointers is sound because the manager promises that a record returned by a getter stays alive until the autorelease pool drains, so a new record cannot reuse the old one's address.

The existing lifecycle test needs only small additions. After removeArmatureData("hero"), the name should still be held by the animations. After removeArmatureFileInfo("hero.xml"), the animation "hero" and the texture "hero.png" should be gone along with the armature, since again.xml filed the same names and removal goes by name.

The purge test looks only at the armature store of the new manager. I want the animation and texture stores to be counted as empty too, and both kinds to come back after the file is loaded again. These checks have to go through fresh and not through storesWith, because the fixture's manager pointer refers to the manager that the purge has just released.

The asynchronous test deserves the same treatment, because its XML is decoded on a worker thread and only the armature is checked at the end. Giving that file the names "xmlhero", "xmlwalk" and "xmlskin.png" lets the test confirm the store of each one and its entry in the record for hero.xml. The sheets delivered with these loads are recorded under the empty path, and that assertion stays as it is.

One assumption is worth naming: an animation without an armature of the same name must still be decoded. The manager's boneParents is documented as returning an empty map when the armature is missing, so the reader probably copes with this case, and the sample animation contains no movements that would need bone data. I leave the JSON samples alone, because their purpose is to test which sheets are loaded, and giving them animation data would mix two subjects in one test.

@@ -40,12 +40,20 @@
     return doc(dict(entry("frames", dict(frames)) + entry("metadata", dict(entry("format", integer(2))))));
 }
 
+using NameList = std::vector<std::string>;
+
+// One armature, one animation and one texture, each under a name of its own, so that a test can
+// tell the three kinds of data apart.
+std::string heroXml(const std::string& armature, const std::string& animation, const std::string& texture) {
+    return "<skeleton><armatures><armature name=\"" + armature + "\"><b name=\"b\"/></armature></armatures>" +
+           "<animations><animation name=\"" + animation + "\"/></animations>" +
+           "<TextureAtlas><SubTexture name=\"" + texture + "\"/></TextureAtlas></skeleton>";
+}
+
 // Puts one name on the armature and the animation, and the same name with .png on the texture, so
 // a single file fills all three tables.
 std::string heroXml(const std::string& armature) {
-    return "<skeleton><armatures><armature name=\"" + armature + "\"><b name=\"b\"/></armature></armatures>" +
-           "<animations><animation name=\"" + armature + "\"/></animations>" +
-           "<TextureAtlas><SubTexture name=\"" + armature + ".png\"/></TextureAtlas></skeleton>";
+    return heroXml(armature, armature, armature + ".png");
 }
 
 // Target for the asynchronous loads. The number of reports tells a test how many loads have been
@@ -77,6 +85,22 @@
         return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
     }
 
+    // The stores of the fixture's manager that hold the name, always in the order armatures,
+    // animations, textures. Not for use after a test has purged that manager.
+    NameList storesWith(const char* name) {
+        NameList stores;
+        if (manager->getArmatureData(name)) {
+            stores.push_back("armatures");
+        }
+        if (manager->getAnimationData(name)) {
+            stores.push_back("animations");
+        }
+        if (manager->getTextureData(name)) {
+            stores.push_back("textures");
+        }
+        return stores;
+    }
+
     CCArmatureDataManager* manager = nullptr;
 };
 
@@ -91,6 +115,7 @@
     // Removing only the data leaves the path marked as loaded. That makes a second decode visible:
     // it would bring "hero" back.
     manager->removeArmatureData("hero");
+    EXPECT_EQ(storesWith("hero"), NameList{"animations"}) << "only the armature is removed";
     manager->addArmatureFileInfo("sheet.png", "sheet.plist", "hero.xml");
     EXPECT_FALSE(manager->isAutoLoadSpriteFile()) << "the latest call sets the flag";
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr) << "decoded once";
@@ -103,6 +128,7 @@
     // decoded names below appear once because the file was decoded once.
     EXPECT_EQ(relative.plistFiles, (std::vector<std::string>{"sheet.plist", "sheet.plist"}));
     EXPECT_EQ(relative.armatures, std::vector<std::string>{"hero"});
+    EXPECT_EQ(relative.animations, std::vector<std::string>{"hero"});
     EXPECT_EQ(relative.textures, std::vector<std::string>{"hero.png"});
 
     // Filed by a second file: the later one wins, and removing either removes it.
@@ -114,6 +140,8 @@
     // filed later.
     manager->removeArmatureFileInfo("hero.xml");
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("hero"), nullptr);
+    EXPECT_EQ(manager->getTextureData("hero.png"), nullptr);
     EXPECT_EQ(frame("sheet_a"), nullptr) << "the file's sheets leave the frame cache";
     // The other file's record is left alone, although the data it names is gone.
     EXPECT_NE(manager->getRelativeData("again.xml").armatures.size(), 0u);
@@ -139,12 +167,94 @@
     CCArmatureDataManager* fresh = CCArmatureDataManager::sharedArmatureDataManager();
     EXPECT_EQ(fresh->getArmatureData("hero"), nullptr);
     EXPECT_EQ(fresh->getArmatureDatas()->count(), 0u);
+    EXPECT_EQ(fresh->getAnimationDatas()->count(), 0u);
+    EXPECT_EQ(fresh->getTextureDatas()->count(), 0u);
     EXPECT_FALSE(fresh->isAutoLoadSpriteFile());
     // If the helper still counted the file as loaded, the next call would skip decoding and the
     // new manager would stay empty.
     EXPECT_FALSE(CCDataReaderHelper::sharedDataReaderHelper()->isConfigFileLoaded("hero.xml"));
     fresh->addArmatureFileInfo("hero.xml");
     EXPECT_NE(fresh->getArmatureData("hero"), nullptr);
+    EXPECT_NE(fresh->getAnimationData("hero"), nullptr);
+    EXPECT_NE(fresh->getTextureData("hero.png"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, EachKindIsFiledUnderItsOwnName) {
+    res->write("hero.xml", heroXml("hero", "walk", "skin.png"));
+    manager->addArmatureFileInfo("hero.xml");
+    EXPECT_EQ(storesWith("hero"), NameList{"armatures"});
+    EXPECT_EQ(storesWith("walk"), NameList{"animations"});
+    EXPECT_EQ(storesWith("skin.png"), NameList{"textures"});
+
+    const RelativeData relative = manager->getRelativeData("hero.xml");
+    EXPECT_EQ(relative.armatures, NameList{"hero"});
+    EXPECT_EQ(relative.animations, NameList{"walk"});
+    EXPECT_EQ(relative.textures, NameList{"skin.png"});
+    EXPECT_TRUE(relative.plistFiles.empty()) << "no sheet was given";
+}
+
+// One name in all three stores: each removal by name takes it out of a single store.
+TEST_F(ArmatureDataManagerTest, RemovingOneKindLeavesTheOthers) {
+    res->write("hero.xml", heroXml("hero", "hero", "hero"));
+    manager->addArmatureFileInfo("hero.xml");
+    EXPECT_EQ(storesWith("hero"), (NameList{"armatures", "animations", "textures"}));
+    manager->removeAnimationData("hero");
+    EXPECT_EQ(storesWith("hero"), (NameList{"armatures", "textures"}));
+    manager->removeTextureData("hero");
+    EXPECT_EQ(storesWith("hero"), NameList{"armatures"});
+    manager->removeArmatureData("hero");
+    EXPECT_TRUE(storesWith("hero").empty());
+
+    // The record of the file still lists what it brought.
+    const RelativeData relative = manager->getRelativeData("hero.xml");
+    EXPECT_EQ(relative.armatures, NameList{"hero"});
+    EXPECT_EQ(relative.animations, NameList{"hero"});
+    EXPECT_EQ(relative.textures, NameList{"hero"});
+
+    // Removing the file finds its data gone already, and still makes the path loadable again.
+    manager->removeArmatureFileInfo("hero.xml");
+    manager->addArmatureFileInfo("hero.xml");
+    EXPECT_EQ(storesWith("hero"), (NameList{"armatures", "animations", "textures"}));
+}
+
+// The second file uses the first one's names for the other kind, so a removal that ignored the
+// kind would take its data as well.
+TEST_F(ArmatureDataManagerTest, RemovingAFileGoesByKindAndName) {
+    res->write("hero.xml", heroXml("hero", "walk", "skin.png"));
+    res->write("crossed.xml", heroXml("walk", "hero", "other.png"));
+    manager->addArmatureFileInfo("hero.xml");
+    manager->addArmatureFileInfo("crossed.xml");
+    EXPECT_EQ(storesWith("hero"), (NameList{"armatures", "animations"}));
+    EXPECT_EQ(storesWith("walk"), (NameList{"armatures", "animations"}));
+
+    manager->removeArmatureFileInfo("hero.xml");
+    EXPECT_EQ(storesWith("hero"), NameList{"animations"});
+    EXPECT_EQ(storesWith("walk"), NameList{"armatures"});
+    EXPECT_TRUE(storesWith("skin.png").empty());
+    EXPECT_EQ(storesWith("other.png"), NameList{"textures"});
+}
+
+// Two files that share only their animation name: the later one replaces that record and no other.
+TEST_F(ArmatureDataManagerTest, ASharedNameReplacesOnlyItsOwnKind) {
+    res->write("hero.xml", heroXml("hero", "walk", "skin.png"));
+    res->write("foe.xml", heroXml("foe", "walk", "foe.png"));
+    manager->addArmatureFileInfo("hero.xml");
+    CCArmatureData* armature = manager->getArmatureData("hero");
+    CCAnimationData* animation = manager->getAnimationData("walk");
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(animation, nullptr);
+
+    // The replaced record lives until the pool drains, so the new one has another address.
+    manager->addArmatureFileInfo("foe.xml");
+    EXPECT_NE(manager->getAnimationData("walk"), nullptr);
+    EXPECT_NE(manager->getAnimationData("walk"), animation);
+    EXPECT_EQ(manager->getArmatureData("hero"), armature);
+
+    manager->removeArmatureFileInfo("foe.xml");
+    EXPECT_TRUE(storesWith("foe").empty());
+    EXPECT_TRUE(storesWith("walk").empty()) << "the shared name goes with either file";
+    EXPECT_EQ(storesWith("hero"), NameList{"armatures"});
+    EXPECT_EQ(storesWith("skin.png"), NameList{"textures"});
 }
 
 TEST_F(ArmatureDataManagerTest, JsonFilesLoadTheSheetsTheyList) {
@@ -184,7 +294,7 @@
     res->write("anim/sheet.plist", sheetPlist("anim"));
     res->write("anim/hero.json",
                R"({"armature_data": [{"name": "hero"}], "config_file_path": ["sheet.png"]})");
-    res->write("hero.xml", heroXml("xmlhero"));
+    res->write("hero.xml", heroXml("xmlhero", "xmlwalk", "xmlskin.png"));
     Progress* progress = new Progress();
     // Both loads share one target, so the test is done when it holds two reports.
     manager->addArmatureFileInfoAsync("anim/hero.json", progress, schedule_selector(Progress::report));
@@ -201,6 +311,14 @@
     EXPECT_NE(frame("anim_a"), nullptr);
     EXPECT_NE(frame("sheet_a"), nullptr);
     EXPECT_NE(manager->getArmatureData("xmlhero"), nullptr);
+    // Data decoded on the worker is kept apart by kind and recorded under its file as well.
+    EXPECT_EQ(storesWith("xmlhero"), NameList{"armatures"});
+    EXPECT_EQ(storesWith("xmlwalk"), NameList{"animations"});
+    EXPECT_EQ(storesWith("xmlskin.png"), NameList{"textures"});
+    const RelativeData relative = manager->getRelativeData("hero.xml");
+    EXPECT_EQ(relative.armatures, NameList{"xmlhero"});
+    EXPECT_EQ(relative.animations, NameList{"xmlwalk"});
+    EXPECT_EQ(relative.textures, NameList{"xmlskin.png"});
     // Sheets loaded at delivery are recorded under the empty config path.
     EXPECT_EQ(manager->getRelativeData("").plistFiles,
               (std::vector<std::string>{"anim/sheet.plist", "sheet.plist"}));
